The speaker stall tests do not cover the question whether a JACK server is there, `PhysicalAudioDeviceSessionIce::isSupported()`. If it hung on a stopped server, its caller would hang too. Please add coverage: a stopped server counts as none within the tests' patience, a second question asked meanwhile is answered without another full wait, and the server counts as supported again once it resumes.

The tests bound their waits with one constant, `kPatience`, which is 20 seconds. No test puts the support question to a stopped server, although that question opens a JACK client of its own and so meets the same unlimited wait in libjack. `isSupported()` is documented to count a server as none when it does not answer within 5 s. Calls that come after those 5 s, while that first question is still pending, are meant to answer false at once. A regression in either promise would go unnoticed by these tests.

I add one case to the `SpeakerSession` fixture, because it already provides a running server that can be paused and resumed. The case first expects true from the running server. Without that step, a false answer during the pause could come from a server that never worked. It then pauses the server and asks twice, one question after the other, each through `std::async`. A hang therefore becomes a failed expectation once the server has resumed, and does not block the test program.

The second question needs a tighter bound than the first. With the documented limit, the first call returns false after about 5 s, which is well inside `kPatience`. If the second call wrongly started a wait of its own, it would also take about 5 s, and a 20-second bound would accept that. I therefore introduce `kAtOnce`, set to 2 seconds. A call that answers false immediately passes, while one that waits another 5 s makes `wait_for(kAtOnce)` time out, so `againInTime` is false. Two seconds still leaves room for a busy machine to start a thread. An exact elapsed time would be more fragile and would prove nothing more.

The results are read with `get()` only after `server.resume()`, since reading them earlier could block for as long as the server is stopped. Both answers must be false. If a call did hang until the resume, the timing expectation fails whatever the late answer is. I leave the log text unchecked, because I would have to guess the exact wording of the line that `isSupported()` writes.

Recovery needs polling and not a single call. Right after the resume, the abandoned question may still be finishing on its own thread, and a call in that interval rightly answers false. `SessionTest::waitUntil` repeats the question until it is true, with `kPatience` as the limit. This pins down that the stall is not remembered for good. It also lets the abandoned question finish before the fixture takes its server down, so no leftover libjack call should run into a server that is going away. I place the case last in the file for a similar reason: if the question did stay stuck, no later test in this file would have to share the process with it.

@@ -24,6 +24,9 @@
 using ZyrAudio::PhysicalAudioDeviceSessionIcePtr;
 
 const std::chrono::seconds kPatience(20);
+// For an answer that waits for nothing: well below the 5 s that one wait for
+// the server may take, so that a second such wait does not pass for it.
+const std::chrono::seconds kAtOnce(2);
 
 // A server of the test's own and a speaker session whose player has its client on it.
 class SpeakerSession : public ::testing::Test
@@ -121,4 +124,29 @@
         << "only the opening waited; the player given up, the calls after it did not";
 }
 
+// The question whether a JACK server is there opens a client too: a server that
+// does not answer it counts as none, a call made while that question still waits
+// is answered at once, and the server counts again when it answers again.
+TEST_F(SpeakerSession, a_server_that_stops_answering_counts_as_none_until_it_answers_again)
+{
+    EXPECT_TRUE(PhysicalAudioDeviceSessionIce::isSupported()) << "the server answers before it is stopped";
+    server.pause();
+    auto asking = std::async(std::launch::async, [] { return PhysicalAudioDeviceSessionIce::isSupported(); });
+    const bool askedInTime = asking.wait_for(kPatience) == std::future_status::ready;
+    auto askingAgain = std::async(std::launch::async, [] { return PhysicalAudioDeviceSessionIce::isSupported(); });
+    const bool againInTime = askingAgain.wait_for(kAtOnce) == std::future_status::ready;
+    // A hang fails the test, not the test program: the server answers again first.
+    server.resume();
+    const bool supported = asking.get();
+    const bool supportedAgain = askingAgain.get();
+
+    EXPECT_TRUE(askedInTime) << "the question waited for the server";
+    EXPECT_FALSE(supported) << "a server that does not answer counts as none";
+    EXPECT_TRUE(againInTime) << "the second question waited although the first was still unanswered";
+    EXPECT_FALSE(supportedAgain);
+    // The question left behind may still be ending: until then the answer is false.
+    EXPECT_TRUE(SessionTest::waitUntil([] { return PhysicalAudioDeviceSessionIce::isSupported(); }, kPatience))
+        << "the server answers again and still counts as none";
+}
+
 } // namespace
